Apply all should cost next to nothing when it has little to decide, because its plan is also worked out for the preview and again each time the desk settles. Today it reads the open windows even when no stored placement can be taken on the present monitors. It pairs windows by distance even when their name has just one placement to take, and it asks the system for the screen's bounds even when no window ends up in the plan. Please remove that wasted work, while every window still goes exactly where it goes today.

planApplyAll is the hot path here. applyAll runs it, and the preview runs it too, so it is paid for by people who only open the popup. The comment in collectWindow already states the budget: under Wine each read of another program's window is a round trip to the server, and a desk of hundreds of windows with nothing to move must cost little more than those reads. Three parts of the function do work whose result is already known.

The first is the walk itself. EnumWindows runs unconditionally, and collectWindow calls lookAtWindow before anything asks whether a placement could be found at all. The find uses DeskReach::presentSet, which takes only placements of the current monitor set or of every set. When the store is empty, or holds only placements of other monitor sets, no title can find anything, so the window reads are wasted.

Take a laptop on its own, a store with one placement "Editor" kept for the docked set, and 200 open windows. At present all 200 go through the callback, none is pushed to found, the pairing gets an empty list, readScreenBounds still asks the system, and the plan is empty. With a check up front, one matchDesk call answers DeskMatch::other and the same empty plan comes back without a window being read.

That check belongs before EnumWindows and uses matchDesk, which compares data already in memory. It returns at the first placement whose match is not DeskMatch::other, so on a desk that does have usable placements it usually ends early. The worst case is one comparison per stored placement, which is small next to round trips to other windows. Testing only for an empty store would be simpler, but it would miss the undocked laptop, where the waste is just as large.

The second is the pairing. Every found window gets a NamedWindow with a copy of the placement's name and a copy of its program, and all of them go through pairWithPlacements. The pairing only has a choice to make when a name has two or more placements that may be taken on the present monitors. With just one, a window is either given that placement or comes back as unpaired, and unpaired falls back to window.position, which is that same placement.

For example, say three windows are titled "Notes" and the only placement of that name is at position 4. Today the pairing gives 4 to one window and unpaired to the other two, and the fallback turns those into 4 as well, so all three are planned for 4. Leaving them out of the pairing yields 4, 4 and 4 directly, without the copied strings or the distances. Add a second usable "Notes" placement at position 7 and the three windows still go to the pairing: two of them take 4 and 7, and the third keeps the position its title found.

positionsNamedOnDesk is the right question to ask, because its contract is exactly the set the pairing draws from: placements of that name on the current set, then those for every set. positionsNamed would also be safe, but it counts placements of other monitor sets, so a name stored once for the laptop and once for the dock would be paired for no reason. Program matching does not disturb the shortcut either, since the position already came from a find that took the window's program into account.

There is a cost to be honest about. A window whose name does have several placements now pays for one extra lookup before the pairing. I accept that, because such names are probably the minority, and the lookup is small beside pairing by distance. The windows that remain are passed on in the order they were found, so ties, which favour the earlier window, fall the same way. Dropping other names from the list changes nothing, because pairing happens within each name.

The third is readScreenBounds. It is called before the loop, although the loop may be empty or may skip each window through mayTakePlacement, as happens when the found windows are maximized and their placements are not. Holding the bounds in an optional and reading them when the first window gets past that test keeps it to a single read per pass, and to none when no window gets that far. Dropping the bounds argument from landingRect is no alternative, since its default would read them once per window.

With the pairing moved into its own function, a found window no longer has to carry the whole WindowLook. The handle, the style, the position, the restored rectangle and the program are enough, and the title and class name can go as soon as the callback returns. The program is moved out of the look, and moved again into the NamedWindow when the window is paired, so it is never copied. Once the seats are written back into position, the loop can read the final position directly.

One comparison needs care. For a window that is neither minimized nor maximized, the in-place test uses look.rect, while a minimized one uses the restored rectangle. restoredRect is documented to return the window's own rectangle in the ordinary case, so comparing against the stored restored rectangle gives the same answer for both. A maximized window still goes through isMaximizedInPlacement, and the condition on placement.maximized stays.

The plan keeps its order and all its fields, and a window left over by the pairing still lands on the placement its title found. The preview and applyAll both consume this plan, so an identical plan is the whole requirement. The signature of planApplyAll does not change, and the new helpers stay in the anonymous namespace.

For tests I would pin the results around each shortcut: an empty plan when the only placement belongs to another monitor set, several windows of one title all planned for a sole placement, and the same title with one placement on the present set and one on another set. A case with two usable placements and three windows should confirm that the nearest seats are still shared out and the extra window goes to the first. A maximized window whose placement is not maximized should still be absent from the plan.

@@ -7,25 +7,43 @@
 #include "app/undo.h"
 #include "app/window_gate.h"
 #include "stores/desk_find.h"
+#include "stores/monitor_set.h"
 #include "stores/placement_pairing.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// A window whose title finds a placement, as the gate saw it.
+// A window whose title finds a placement: what the plan needs of the gate's look at it. The title
+// and the class have done their part by then and are not kept.
 struct Found {
-    WindowLook look;
-    std::size_t position; // what its title finds: the first placement of that name
+    HWND window;
+    LONG_PTR style;
+    std::size_t position; // the first placement its title finds, until shareOutPlacements
     RECT rect;            // restored, for a minimized or maximized window
+    std::string program;  // for the pairing, which takes it
 };
 
 struct Pass {
     const AppState* state;
     std::vector<Found> found;
 };
+
+// Whether any placement may be taken on the present monitors (DeskReach::presentSet): without one
+// no title finds anything. Asks nothing of the system.
+bool anyWithinReach(const AppState& state)
+{
+    for (const Placement& placement : state.placements) {
+        if (matchDesk(placement.desk, state.monitors) != DeskMatch::other)
+            return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
 {
@@ -40,47 +58,69 @@
     const auto position = placementForTitle(*pass.state, look.title, look.program, DeskReach::presentSet);
     if (position) {
         const RECT rect = restoredRect(look);
-        pass.found.push_back({std::move(look), *position, rect});
+        pass.found.push_back({look.window, look.style, *position, rect, std::move(look.program)});
     }
     return TRUE;
+}
+
+// Windows of one title share out the placements of its name so that they move least in all,
+// one alone taking its nearest; those beyond their count go to the first.
+void shareOutPlacements(const AppState& state, std::vector<Found>& found)
+{
+    std::vector<NamedWindow> named;
+    std::vector<std::size_t> sharing; // for each of `named`, its index in `found`
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Found& window = found[i];
+        const std::string& name = state.placements[window.position].name;
+        // With a single placement to take there is no choice: every window of the name goes to the
+        // one its title found, paired with it or left over.
+        if (positionsNamedOnDesk(state.placements, name, state.monitors).size() < 2)
+            continue;
+        named.push_back({name, window.rect, std::move(window.program)});
+        sharing.push_back(i);
+    }
+    if (named.empty())
+        return;
+    const std::vector<std::size_t> seats = pairWithPlacements(state.placements, named, state.monitors);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] != unpaired)
+            found[sharing[i]].position = seats[i];
+    }
 }
 
 } // namespace
 
 std::vector<PlannedMove> planApplyAll(const AppState& state)
 {
+    // No window is read when none could find a placement.
+    if (!anyWithinReach(state))
+        return {};
     // EnumWindows sends nothing to the windows it lists.
     Pass pass{&state, {}};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&pass));
-    const std::vector<Found>& found = pass.found;
-    // Windows of one title share out the placements of its name so that they move least in all,
-    // one alone taking its nearest; those beyond their count go to the first.
-    std::vector<NamedWindow> named;
-    named.reserve(found.size());
-    for (const Found& window : found)
-        named.push_back({state.placements[window.position].name, window.rect, window.look.program});
-    const std::vector<std::size_t> seats = pairWithPlacements(state.placements, named, state.monitors);
-    const ScreenBounds screen = readScreenBounds();
+    std::vector<Found>& found = pass.found;
+    shareOutPlacements(state, found);
+    // Read once, with the first window that takes its placement; not at all when none does.
+    std::optional<ScreenBounds> screen;
     std::vector<PlannedMove> plan;
     plan.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Found& window = found[i];
-        const std::size_t position = seats[i] == unpaired ? window.position : seats[i];
-        const Placement& placement = state.placements[position];
-        const LONG_PTR style = window.look.style;
+    for (const Found& window : found) {
+        const Placement& placement = state.placements[window.position];
+        const LONG_PTR style = window.style;
         const bool minimized = (style & WS_MINIMIZE) != 0;
         const bool maximized = (style & WS_MAXIMIZE) != 0;
         // A minimized window stays so, and only the rectangle it comes back to changes
         // (placeMinimized decides about one that comes back maximized).
         if (!minimized && !mayTakePlacement(maximized, placement))
             continue;
-        const RECT rect = landingRect(placement, style, window.rect, screen);
+        if (!screen)
+            screen = readScreenBounds();
+        const RECT rect = landingRect(placement, style, window.rect, *screen);
         // A window already where it would go is not moved again: nothing is sent to its program.
-        const bool inPlace = maximized ? isMaximizedInPlacement(window.look.window, placement)
-                                       : !placement.maximized &&
-                                             EqualRect(&rect, minimized ? &window.rect : &window.look.rect);
+        const bool inPlace = maximized ? isMaximizedInPlacement(window.window, placement)
+                                       : !placement.maximized && EqualRect(&rect, &window.rect);
         plan.push_back(
-            {window.look.window, position, inPlace, rect, window.rect, placement.maximized, minimized});
+            {window.window, window.position, inPlace, rect, window.rect, placement.maximized, minimized});
     }
     return plan;
 }
